When someone mistypes a command, krevolctl says that the command is unknown and then prints the whole usage text. The user has to search that text for the right spelling. If the word is a close misspelling of an existing command, krevolctl should also suggest that command, where it is easy to see. The present error line, the usage text and the exit status must stay, because scripts may depend on them.

When findCommand returns nullptr for the command word, main writes "krevolctl: unknown command " and the word to standard error, calls printUsage on the same stream and returns kExitUsage, which is 2. That is correct but not very helpful. The error line comes first and the full usage follows it, so on a small terminal the error may scroll away. Nothing on the screen connects the typed word with the command that was probably meant, although commands() already provides every valid name.

I want to compare the word with each name by edit distance: the number of letters to insert, remove or replace. A simple prefix comparison would be shorter, but it would miss swapped letters near the start, which are a common typing mistake. The distance needs only one row of counts per name. The names are short and the comparison runs only on the error path, so its cost does not matter. I take the names from commands(), so a command added to the table later is covered without any further work here.

The threshold matters more than the algorithm, because a bad guess is worse than none. I accept at most two edits, and twice the distance must also be less than the length of the command's name. Two edits are needed because a swap of two neighbouring letters counts as two replacements. The second condition protects short names: a four-letter name may differ by one letter but not by two, since otherwise half of it could be wrong. When two names are equally close, the first one in the table wins, which makes the result predictable. An empty word is as far from a name as that name is long, so the second condition rules it out for every name.

For example, `krevolctl lgoin` now prints "krevolctl: unknown command lgoin" and the usage, and exits with 2. With the new check, "lgoin" is two replacements away from "login". Four is less than five, so the name is accepted, and "krevolctl: did you mean login?" follows the usage as the last line. `krevolctl Login` differs by one letter and gets the same suggestion. A word such as "zzzzzzzz" shares no letter with "login" and is eight edits away from it. It is probably just as far from the other names, so its output stays as it is now.

I put the suggestion on its own line after the usage and do not extend the error line. The last line stays next to the prompt, and anything that matches the existing error text still finds it unchanged. The suggested command is not run, because some commands probably change a removable drive and a guess must not start them. A test should check the suggestion for "lgoin", its absence for an unrelated word, exit status 2 in both cases, and that standard output stays empty.

@@ -17,6 +17,7 @@
 // KREVOL_USER is the account of the commands that sign in first (catalogue, report; "--user EMAIL"
 // wins); KREVOL_VOLUMES=folder stands for the removable drives (detect and the commands that work
 // on the tool); the usual proxy variables (http_proxy, no_proxy, ...) are honoured.
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -54,6 +55,39 @@
            "account of the commands that sign in first (--user EMAIL wins; the password is read from\n"
            "the terminal without echo, or from standard input); KREVOL_VOLUMES=folder stands for the\n"
            "removable drives.\n";
+}
+
+// How many letters must be inserted, removed or replaced to turn `word` into `name`.
+std::size_t editDistance(const std::string& word, const std::string& name) {
+    // row[j]: the edits from the letters of `word` read so far to the first j letters of `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (word[i] == name[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The command a mistyped `word` probably means: at most two edits away, and by less than half of
+// the name's letters. The first of equally near ones; nullptr when none is near.
+const krevol::cli::Command* nearestCommand(const std::string& word) {
+    const krevol::cli::Command* nearest = nullptr;
+    std::size_t fewest = 3;
+    for (const auto& c : krevol::cli::commands()) {
+        const std::string name = c.name;
+        const std::size_t distance = editDistance(word, name);
+        if (distance < fewest && distance * 2 < name.size()) {
+            nearest = &c;
+            fewest = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -95,6 +129,10 @@
     if (command == nullptr) {
         std::cerr << "krevolctl: unknown command " << words[i] << "\n";
         printUsage(std::cerr);
+        // Last, so that the long usage does not scroll it away.
+        if (const Command* nearest = nearestCommand(words[i])) {
+            std::cerr << "\nkrevolctl: did you mean " << nearest->name << "?\n";
+        }
         return kExitUsage;
     }
     std::vector<std::string> args(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, words.end());
